The recording self-test can pass although a recording went wrong. It drives two recordings through the session, but never looks at what was saved. A session that never becomes active, or that stores a frame set from before the start boundary, still ends in success. The refused start on an existing directory and the final shutdown are hardly checked either.

Make the self-test fail when a saved recording does not hold the frame sets, IMU samples and events that belong to it, when a refused start leaves traces, or when shutdown leaves no finished dataset. The data fed to the session should stay the same.

The main loop of the recording self-test starts a recording, offers one early frame set and then offers three steps of IMU samples, frame sets and events. Afterwards it stops and calls saveAll, and the next round begins. saveAll only gets the session to the point where its recorder is gone, which happens after a failed write as well as after a good one. Nothing then opens the dataset, so the content of the recording is never judged.

The guards in the loop make this worse. The event is sent only inside if (session.active), which is reasonable for a real caller because the recorder is used directly. In a test, however, it means that a session which never became active skips its events quietly. The frame sets go to session.camera, which is expected to ignore them while inactive. The likely result is an empty recording and a successful exit.

The comment on the early set says that the session has to ignore it in the first round, since it is stamped 1000000 microseconds and the boundary is at least 1000001. That is a stated requirement with no check behind it. If the session stored this set anyway, the present lines would not notice.

I want to compare the saved files with the data that was offered. The containers hold plain payload bytes in order of arrival, and the queue check already relies on that when it looks at fill bytes at fixed offsets. Each image in these rounds is 4 bytes of the frame id's low byte, so one set is 16 equal bytes. The expected container can be built as a string while the sets are offered, and comparing whole strings catches a missing set, an extra set and a wrong order at once.

Take the first round, where S is 1000000 and U is 1900000. The early set has id 1 and the time 1000000. The loop runs j from 500 to 502, so the later sets have ids 800, 801 and 802, whose low bytes are 32, 33 and 34. The camera file should therefore be 48 bytes long, with 16 bytes of each value. Today a file of 64 bytes that starts with sixteen bytes of value 1 passes; with the comparison it raises an error that names the dataset. The events should be 9 bytes, the sequence 1, 2, 3 three times over, where an empty file passes today.

The second round needs more care. There S is 11000000, and the early set is stamped 11000000 as well, while the existing comment promises its exclusion only for the first round. I do not want to guess whether the set belongs to that recording. session.counts.recording_start_us is the boundary that the loop already uses for IMU samples, so the expectation follows it: the set is expected when its stamp is not below that value. For the first round I exclude the set unconditionally, because otherwise a wrongly low boundary would change the expectation along with the behaviour and hide the fault.

An alternative is to move the capture's start point forward for the second round, so that both rounds look alike. That would alter the datasets the self-test produces, and it would drop the case of a recording started long after the capture's own start point. Checking session.json for an error state after each save is another option, but a session can report success and still have stored the wrong sets. The files are the better evidence, and they need no assumption about how the session names a good outcome.

Besides the containers I check two manifest fields, camera0_images and imu0_samples. The image count must equal the number of expected sets, and the IMU count must be 3 because every sample is stamped at U or later, which lies well after the early set. Both field names already appear in the queue check. Since hasLine matches complete lines, a count of 30 cannot pass for 3. I also require session.active directly after start, so a recording that does not begin gets a message of its own instead of a confusing content mismatch.

The start that is attempted before the save has finished uses the path must-not-exist. The test demands an exception there, but it does not check that the path really stays absent. The high-FPS refusals have that kind of check, going by the message about created files, so I add the same condition here once saveAll has returned.

The start on the existing capture-0 directory has two weak points. The test looks for an error state after saveAll, but an error left over from an earlier round would satisfy it too. Reading session.state right after start, before any tick, shows that the error comes from this attempt. That read involves no race as long as the state is changed only by calls on the session, which is what the existing comment about tick implies. The other point is that the refused recorder must leave the first recording alone. I therefore keep the text of its manifest and its camera data from before the start and compare them afterwards.

The last section calls session.shutdown and returns 0 whatever happened. Shutdown stops and joins in one call, so when it returns the session must be inactive and dataset.info must exist in capture-final-stop. I leave the wording of the stored failure text unchecked, because these lines do not settle how the manifest phrases it. For the same reason I make no claim about hasRecorder at that point.

All failures stay std::runtime_error, as in the rest of this self-test, and no existing check is removed or relaxed. The points to confirm when it runs are that both rounds match their expected bytes, and that a deliberately wrong expectation, such as adding set 1 to the first round, makes it fail. readFile returns an empty string for a file that cannot be opened, so a missing container differs from the non-empty expectation and needs no separate existence test.

@@ -173,6 +173,28 @@
 }
 
 std::array<std::string, 4> jpegWords() { return {"JPEG", "JPEG", "JPEG", "JPEG"}; }
+
+// What a complete filledSet() with this id and image size leaves in the camera container.
+std::string storedImages(uint32_t id, size_t bytes) { return std::string(4 * bytes, static_cast<char>(id)); }
+
+// Compares a saved dataset of one chunk with what belongs to its recording. The containers hold the
+// bare payloads in order of arrival, so comparing whole files finds missing, extra and misplaced
+// entries alike. A file that cannot be opened reads as empty and so differs as well.
+void checkDataset(const fs::path &dataset, const std::string &images, const std::string &events, size_t frame_sets,
+                  size_t imu_samples) {
+  const std::string name = dataset.filename().string();
+  if (readFile(dataset / "camera-data-0000.bin") != images) {
+    throw std::runtime_error(name + ": wrong frame sets stored");
+  }
+  if (readFile(dataset / "events-data-0000.bin") != events) {
+    throw std::runtime_error(name + ": wrong events stored");
+  }
+  const std::string info = readFile(dataset / "dataset.info");
+  for (const std::string &line :
+       {"camera0_images=" + std::to_string(frame_sets), "imu0_samples=" + std::to_string(imu_samples)}) {
+    if (!hasLine(info, line)) throw std::runtime_error(name + ": manifest lacks " + line);
+  }
+}
 
 }  // namespace
 
@@ -346,9 +368,16 @@
   for (uint64_t r = 0; r < 2; ++r) {
     const uint64_t S = 1000000 + r * 10000000;
     const uint64_t U = 1900000 + r * 10000000;
-    session.start(dir / ("capture-" + std::to_string(r)), S, capture);
+    const fs::path dataset = dir / ("capture-" + std::to_string(r));
+    // The bytes that the saved containers must hold, collected while the data is offered.
+    std::string images;
+    std::string events;
+    session.start(dataset, S, capture);
+    if (!session.active) throw std::runtime_error("recording did not start");
     // In the first round this set is stamped 1000000 microseconds, while the boundary is at least
-    // 1000001, so the session has to ignore it.
+    // 1000001, so the session has to ignore it. In the second round it is stamped 11000000, and
+    // the boundary fixed by start() decides whether it belongs to the recording.
+    if (r > 0 && U - 900000 >= session.counts.recording_start_us) images += storedImages(1, 4);
     session.camera(filledSet(1, (U - 900000) * 1000, 4));
     for (uint32_t j = 500; j <= 502; ++j) {
       const auto imu = syntheticImu(j, U + (j - 500) * 1250);
@@ -360,6 +389,9 @@
         session.recorder()->imu(imu, session.counts, 0, "recording");
       }
       session.camera(filledSet(j + 300, (U - 800000 + (j - 500) * 100000) * 1000, 4));
+      // Expected whether or not the session is active, so a recording that ended early is noticed.
+      images += storedImages(j + 300, 4);
+      events += "\1\2\3";
       if (session.active) {
         ++session.counts.events;
         session.recorder()->event(syntheticEvent({1, 2, 3}), 0, session.counts);
@@ -378,17 +410,31 @@
       throw std::runtime_error("allowed a start before save acknowledgement");
     }
     saveAll(S + 500000);
+    if (fs::exists(dir / "must-not-exist")) throw std::runtime_error("refused start created files");
+    // Each set takes 16 bytes, four images of 4 bytes.
+    checkDataset(dataset, images, events, images.size() / 16, 3);
   }
   // The directory is left from the first round. start() itself returns normally, and the failure
   // appears only through tick(), which has to leave the session in the "error" state.
+  const std::string saved_info = readFile(dir / "capture-0" / "dataset.info");
+  const std::string saved_images = readFile(dir / "capture-0" / "camera-data-0000.bin");
   session.start(dir / "capture-0", 30000000, capture);
+  // An error left from an earlier round would satisfy the check after the save by itself.
+  if (session.state == "error") throw std::runtime_error("error state before the existing directory was tried");
   saveAll(30000000);
   if (session.json(30000000).find("\"recording_state\":\"error\"") == std::string::npos) {
     throw std::runtime_error("existing directory failure was hidden");
   }
+  if (readFile(dir / "capture-0" / "dataset.info") != saved_info ||
+      readFile(dir / "capture-0" / "camera-data-0000.bin") != saved_images) {
+    throw std::runtime_error("existing dataset was changed by a refused recording");
+  }
   session.start(dir / "capture-final-stop", 31000000, capture);
   // Shutdown stops and joins in a single call, so no ticks are needed afterwards.
   session.shutdown(31000000, "capture failed fixture");
+  if (session.active || !fs::exists(dir / "capture-final-stop" / "dataset.info")) {
+    throw std::runtime_error("shutdown left the recording unfinished");
+  }
   return 0;
 }
 
